The first placement of a form misjudges the windows it is placed against. When the centre of the anchor or partner lies on no screen, the form opens on the primary screen, even if another screen shows that window. Frames thicker than the assumed one are ignored, so neighbouring frames can overlap. The room left for a companion can be narrower than the companion opens, and a former partner still leaves room for a form that now opens beside another window. Please correct these cases, so that forms open together and fully visible; ordinary placements should stay as they are.

placeOnFirstShow decides where a FormWindow appears by looking at other windows: the partner in beside_ if that one is already placed, otherwise the anchor, plus the companion for which room is kept. The arithmetic is delegated to openingGeometry and besideGeometry, and I see no reason to doubt it. The weakness is in the facts handed to those two functions. Four of them can be wrong, and each puts the form somewhere the user does not expect.

The first is the screen. The present code calls QGuiApplication::screenAt with the centre of the reference's geometry, and takes the primary screen when that returns null. screenAt returns null whenever the point is on no screen, which does not mean that the window is on no screen. A main window dragged down until its centre passes the bottom edge still shows its title bar on its own screen. A window standing across two screens of unequal height can also have its centre in the empty corner.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no task bar. The anchor has geometry (2000, 900) and size 1000 by 700, so its centre is (2499, 1249), below both screens. Today the primary screen is chosen, and a form of 400 by 300 without a companion is pulled back inside it to about x 1512, y 772. The anchor is on the right screen, so the form appears on the wrong monitor. If the right screen is chosen, the same form opens at x 2300, y 772, horizontally centred on the anchor.

So when the centre gives no answer, I want the screen that shows the largest part of the reference. The centre stays the first question, because it decides the ordinary case today and that result must not change. If no screen shows any part of the window, for example after a monitor has been unplugged, the helper returns null and the existing fallback to the primary screen applies. The branch that leaves the form where it is when there is no screen at all also stays.

I considered asking the reference widget for its screen instead. That answer depends on what the platform last reported, and for a window that has never been shown it is probably just the primary screen. The rectangle is what the form is placed against anyway, so deriving the screen from the same rectangle keeps the two consistent. The overlap is computed as long long, and a screen without overlap contributes an empty rectangle of area 0, which never beats the starting value of 0.

The second fact is the frame. kAssumedFrame is 8 pixels at the sides and bottom and 32 at the top, a guess for a window that does not exist yet. At this point, however, there is usually a reference window already on the screen, and it carries the real decorations of the same desktop. The present code ignores that: besideGeometry is called with its default frame, and openingGeometry gets kAssumedFrame directly.

Suppose the partner's right edge is at 799 and the real side borders are 12 pixels. With the assumed sides the new form starts at x 816, so its own left border begins at 804, while the partner's border extends to 811. The two frames overlap by 8 pixels. With 12 pixels on each side the form starts at 824 and its border begins at 812, directly after the partner's. A title bar taller than 32 pixels causes the same kind of error at the top of the screen, where part of it can be cut off.

I take the larger of the assumed and the measured margin for each side, not the measured one alone. A window manager may not have reported its frame yet, in which case frameGeometry equals geometry and the measured margins are 0. An anchor that is not a top-level window also gives 0. Taking the maximum keeps today's numbers in those cases and wherever the real frame is no thicker than the guess. Without any reference, the assumed frame is used as before.

The third fact is the width of the companion. A form asks for its own size expanded to its minimumSizeHint, but the room it reserves uses only companion_->size().width(). When the companion is later shown, it applies the hint to itself, so it can open wider than the room kept for it. The same question about the same window has two answers, so one helper should give the wanted size in both places.

With a screen 1366 wide, no anchor, and a first form 400 wide, take a companion whose size is 600 but whose minimum hint is 800. Today the room is 616, so the pair is treated as 1016 wide and the first form starts at x 175, ending at 574. The companion would like to start at 591 but has to move left to 558 to fit on the screen, and so covers part of the first form. With the hint counted, the room is 816, the first form starts at 75 and ends at 474, and the companion fits at 491.

The fourth fact is the link itself. setOpensBeside sets beside_ on this window and companion_ on the new partner, but does nothing about an earlier partner. After a second call with another window, the earlier one still has companion_ pointing here, and if it is shown later it shifts itself to leave room for a form that opens elsewhere. The old link has to be released before the new one is set. It should be cleared only if the earlier partner's companion_ is still this window, because another form may have taken that role in the meantime.

Repeating the call with the same partner clears the link and sets it again at once, so it has no effect. I leave alone any other form that already opens beside the new partner: its beside_ is its own setting, and taking it away would change more than is needed. The program links form6_ to form2_ through this function, and a first link behaves exactly as today because beside_ is still null then.

Correcting the inputs inside placeOnFirstShow is better than changing openingGeometry or besideGeometry. Those are plain functions with a frame parameter, and the GUI tests already call them with their own screen rectangles and frame margins, so their results and signatures should stay. The helpers can be private to this source file, which means that no declaration elsewhere has to change. The comment at the top of the file should mention the choice of screen and frame, since that is now part of how a form places itself.

A test should pin down the relinking case: link a form to one window, then to another, show the first window, and expect it centred without extra room. A companion with a minimum hint larger than its size should lead to a pair that does not overlap on a sufficiently wide screen. An anchor whose centre is off every screen needs two screens to be distinguished from the primary fallback, so that case probably depends on how the test platform is configured. The thick frame likewise needs a platform that reports one. The existing checks of the geometry functions should hold unchanged.

@@ -2,9 +2,10 @@
  * Provides the window bases of the forms and the placement and control helpers they share. Closing
  * a window is turned into closeRequested, so the owner decides. FormWindow places itself on its
  * first show, either beside a partner that is already placed or centred on its anchor with room
- * left for a companion. MainFormWindow takes nine tenths of the primary screen. openingGeometry
- * and besideGeometry shrink the size to the screen and keep the frame on screen through
- * keptOnScreen.
+ * left for a companion. It opens on the screen that shows the partner or anchor, and expects a
+ * frame at least as thick as the one around that window. MainFormWindow takes nine tenths of the
+ * primary screen. openingGeometry and besideGeometry shrink the size to the screen and keep the
+ * frame on screen through keptOnScreen.
  */
 #include "forms/tsubaki/form_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +22,48 @@
 using platform::toQString;
 
 namespace forms {
+
+namespace {
+
+// The size a window asks for at its first placement: never below its minimum size hint.
+QSize wantedSize(const QWidget& window) {
+    return window.size().expandedTo(window.minimumSizeHint());
+}
+
+// The screen that holds a window at `area`: the one under its centre. When the centre is on no
+// screen (the window is pushed over an edge, or stands across screens of unequal height), the
+// one that shows the largest part of it; null when no screen shows any.
+QScreen* screenShowing(QRect area) {
+    if (QScreen* under = QGuiApplication::screenAt(area.center()); under != nullptr) {
+        return under;
+    }
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const long long shownArea = static_cast<long long>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The frame to expect around a new window, judged by `other`, a window that exists already: the
+// assumed frame, widened on each side where the one around `other` is thicker. A frame not
+// reported yet measures 0 and leaves the assumed one.
+QMargins frameLike(const QWidget& other) {
+    const QRect inner = other.geometry();
+    const QRect outer = other.frameGeometry();
+    return {std::max(kAssumedFrame.left(), inner.left() - outer.left()),
+            std::max(kAssumedFrame.top(), inner.top() - outer.top()),
+            std::max(kAssumedFrame.right(), outer.right() - inner.right()),
+            std::max(kAssumedFrame.bottom(), outer.bottom() - inner.bottom())};
+}
+
+} // namespace
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The close is refused here; the window closes only if the owner acts on closeRequested.
@@ -67,7 +111,11 @@
 
 void FormWindow::setOpensBeside(FormWindow& first) {
     // Links both ways: this window opens beside `first`, and `first` keeps room for this window
-    // when it opens.
+    // when it opens. An earlier partner is released first, so that it keeps no room for a window
+    // that opens elsewhere, unless another window has become its companion since.
+    if (beside_ != nullptr && beside_->companion_ == this) {
+        beside_->companion_.clear();
+    }
     beside_ = &first;
     first.companion_ = this;
 }
@@ -78,12 +126,9 @@
     // used.
     const bool beside = beside_ != nullptr && beside_->placed();
     QWidget* reference = beside ? static_cast<QWidget*>(beside_.data()) : anchor_.data();
-    QScreen* screen = nullptr;
-    // The screen under the reference's centre, else the primary screen; with neither, placed_
-    // stays true and the window is left where it is.
-    if (reference != nullptr) {
-        screen = QGuiApplication::screenAt(reference->geometry().center());
-    }
+    // The screen that shows the reference, else the primary screen; with neither, placed_ stays
+    // true and the window is left where it is.
+    QScreen* screen = reference != nullptr ? screenShowing(reference->geometry()) : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -91,20 +136,22 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The size wanted is never below the minimum size hint.
-    const QSize wanted = size().expandedTo(minimumSizeHint());
+    const QSize wanted = wantedSize(*this);
+    // This window has no frame yet; the one around the reference tells what to expect.
+    const QMargins frame = reference != nullptr ? frameLike(*reference) : kAssumedFrame;
     QRect g;
     if (beside) {
-        g = besideGeometry(wanted, beside_->geometry(), available);
+        g = besideGeometry(wanted, beside_->geometry(), available, frame);
     } else {
-        // The companion's width plus the assumed frame's sides, or 0 without a companion.
-        const int room = companion_ != nullptr ? companion_->size().width() + kAssumedFrame.left() +
-                                                     kAssumedFrame.right()
-                                               : 0;
+        // The width the companion will ask for at its own first show plus the frame's sides, or 0
+        // without a companion.
+        const int room = companion_ != nullptr
+                             ? wantedSize(*companion_).width() + frame.left() + frame.right()
+                             : 0;
         // Without an anchor an empty rectangle is passed, and openingGeometry centres on the
         // available area.
         g = openingGeometry(wanted, anchor_ != nullptr ? anchor_->geometry() : QRect(), available,
-                            kAssumedFrame, room);
+                            frame, room);
     }
     resize(g.size());
     move(g.topLeft());
